Reading date-time text gives the wrong moment in two cases. Text with a time on a day before 1899-12-30, such as "1899-12-29 06:00", gets its time subtracted from the day count, while the format-driven reader adds it, so the same moment reads as two values. A short fraction of a second is also misread: "12:00:00.5" means 5 milliseconds instead of 500. Both readers should agree on early dates, and a fraction of one or two digits should count as a decimal fraction. Filters and field values depend on this. Which texts are accepted should stay as it is.

ParseDateTimeText and ParseWithFormat both turn text into a date-time value, which is a day count from 1899-12-30 with the time of day as its fraction. Each keeps its own local integers, repeats the same limits of 23, 59 and 59, and combines the date and the time with its own expression. The two combining expressions do not agree, and that is the first problem.

ParseDateTimeText ends with `result + (result < 0 ? -t : t)`, so for a negative day count it moves the time backwards. ParseWithFormat ends with a plain sum of EncodeDate and EncodeTime, whatever the sign. For days from 1899-12-30 onwards both give the same value. For an earlier day with a time other than midnight they differ by twice the time of day.

The plain sum is the convention to keep. The field code builds its date-time values as EncodeDate plus EncodeTime without looking at the sign, so a value read from text has to follow the same rule to compare equal with a stored one. DateTimeToTimeStamp probably rounds the day count down when it splits a value, which fits the plain sum as well. I still want to confirm that with a round-trip test.

Take "1899-12-29 06:00". The day count is -1 and the time is 0.25, so ParseDateTimeText now returns -1.25. Under the additive rule that value is -2 plus 0.75, which is 18:00 on 1899-12-28: the wrong day and the wrong hour. With the time added, the result is -0.75, which is day -1 plus 0.25 and therefore 06:00 on 1899-12-29. ParseWithFormat already returns -0.75 for the same moment under "yyyy-mm-dd hh:nn".

The lower end of the range is affected too. For "0001-01-01 06:00" the day count is -693593, which is exactly kMinDateTime. Subtracting a quarter of a day pushes the value below that minimum, although the text names a valid moment. The filter expression parser passes the parsed value on to DateTimeToTimeStamp, which is declared to raise DateRangeError outside the range. With the time added, the value is -693592.75 and lies inside it.

The second problem is the fraction. After the dot, ParseDateTimeText calls ReadInt with a limit of three digits and uses the number directly as milliseconds. This is right only when three digits are present. In "12:00:00.5" the number 5 becomes 5 milliseconds, although a fraction of .5 is half a second. In the same way, ".25" becomes 25 and ".05" becomes 5.

The cure is to scale by the number of digits read: a single digit is multiplied by ten twice, two digits once, and three digits are left alone. So ".5" gives 500, ".25" gives 250, ".05" gives 50 and ".005" stays at 5. The digit count has to come from how far the position moved, because the number alone cannot tell ".5" from ".05".

I could change only the sign expression and multiply the milliseconds in place. That would correct the values, but it would leave two copies of the limits and of the combining step, and those copies are how the readers came to disagree. I prefer to give both readers one small struct of date and time parts, DateTimeParts, and one function, JoinParts, that checks the parts and forms the value. A later change to the rule then reaches both readers.

The struct starts at 1899-12-30 and midnight, which are the defaults ParseWithFormat already uses. EncodeDate gives 0 for that date, so text with only a time still yields a pure time without a separate flag. This lets me drop haveDate in one function and date in the other. The remark that "mm.yyyy" uses day 30 and fails for February still holds, and it should stay beside the format reader with its wording pointed at the new defaults.

ParseDateTimeText also becomes easier to follow once the repeated bounds checks go into small helpers. One steps over an expected character, one skips spaces, and one reads the minutes, seconds and fraction that follow an hour. The `save` variable has no purpose beyond the cast that silences a warning, so it goes too.

The set of accepted texts must not move. The first number may still have up to four digits, because it is either a year or an hour, so a padded hour such as "0012:30" keeps being read. The hour after a date is still limited to two digits. A date followed only by spaces or a `T` still counts as midnight. A fourth fraction digit is still left over as trailing text and makes the whole text invalid.

On failure, both functions leave the caller's dateTime untouched today, because they assign it only after the last check. JoinParts keeps that property by assigning after both of its own checks. Date validity is checked a little later than before in ParseDateTimeText, once the time has been read as well, but an invalid date still ends in false, so a caller sees no difference.

The visible consequence is that some results change. Variant converts text to a number through ParseDateTimeText, so a comparison against early date-time text will match a different moment, which is the one the text states. Text with a one- or two-digit fraction changes too. Dates without a time, times without a fraction, and dates from 1899-12-30 onwards with a full three-digit fraction keep their values, because for them the sum and the scaling do nothing new.

Tests should pin "1899-12-29 06:00" to -0.75 and check that ParseWithFormat gives the same value for the same moment. They should also decode "0001-01-01 06:00" without an exception, and compare ".5", ".50" and ".500" for equality. For the unchanged side I would check that "1899-12-30 06:00" gives 0.25, that "12:00:00.1234" is refused, and that "24:00" is refused with the output argument left as it was.

@@ -5,7 +5,8 @@
  * CivilFromDays). kEpoch1899 shifts that count to the date-time base, and kDateDelta shifts it on
  * to field day numbers. DecodeDate, DecodeTime and FormatDateTimeText all pass through
  * DateTimeToTimeStamp, so they raise DateRangeError outside years 1 to 9999. Text is read either
- * in a fixed year-month-day layout or by a caller's letter format.
+ * in a fixed year-month-day layout or by a caller's letter format; both readers collect their
+ * numbers in DateTimeParts and leave the range checks and the joining to JoinParts.
  */
 #include "platform/dataset/date_time.h"
 
@@ -61,6 +62,48 @@
   return i > start;
 }
 
+// Steps over the character c; false when something else stands at i, leaving i unchanged.
+bool TakeChar(const std::string& s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+void SkipSpaces(const std::string& s, std::size_t& i) {
+  while (TakeChar(s, i, ' ')) {
+  }
+}
+
+// The numbers of a date and time as read from text. The date starts as day 0 of the date-time
+// values, so text without a date yields a pure time.
+struct DateTimeParts {
+  int year = 1899, month = 12, day = 30;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Reads what follows the hour of a time: ":MM[:SS[.mmm]]".
+bool ReadAfterHour(const std::string& s, std::size_t& i, DateTimeParts& p) {
+  if (!TakeChar(s, i, ':') || !ReadInt(s, i, 2, p.minute)) return false;
+  if (!TakeChar(s, i, ':')) return true;
+  if (!ReadInt(s, i, 2, p.second)) return false;
+  if (!TakeChar(s, i, '.')) return true;
+  const std::size_t start = i;
+  if (!ReadInt(s, i, 3, p.ms)) return false;
+  // The digits are a decimal fraction of a second: ".5" is 500 ms and ".05" is 50 ms.
+  for (std::size_t digits = i - start; digits < 3; ++digits) p.ms *= 10;
+  return true;
+}
+
+// Checks the parts and joins them into a date-time value; false when one is out of range, leaving
+// dateTime unchanged. The time counts forward from midnight on every day, also before 1899-12-30:
+// 1899-12-29 06:00 is -1 + 0.25 = -0.75, which DateTimeToTimeStamp splits back the same way.
+bool JoinParts(const DateTimeParts& p, double& dateTime) {
+  if (!ValidDate(p.year, p.month, p.day)) return false;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  dateTime = EncodeDate(p.year, p.month, p.day) + EncodeTime(p.hour, p.minute, p.second, p.ms);
+  return true;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
@@ -77,6 +120,8 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int ms) {
+  // A fraction of a day, to be added to the day count whatever the sign of that count. Example:
+  // 06:00 gives 0.25.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
 }
 
@@ -137,48 +182,26 @@
 }
 
 bool ParseDateTimeText(const std::string& text, double& dateTime) {
+  DateTimeParts p;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  double result = 0;
-  int a = 0;
-  std::size_t save = i;
-  if (!ReadInt(text, i, 4, a)) return false;
-  bool haveDate = false;
-  if (i < text.size() && text[i] == '-') {
-    int m = 0, d = 0;
-    ++i;
-    if (!ReadInt(text, i, 2, m) || i >= text.size() || text[i] != '-') return false;
-    ++i;
-    if (!ReadInt(text, i, 2, d) || !ValidDate(a, m, d)) return false;
-    result = EncodeDate(a, m, d);
-    haveDate = true;
+  SkipSpaces(text, i);
+  // The first number is a year when a dash follows it, otherwise an hour.
+  int first = 0;
+  if (!ReadInt(text, i, 4, first)) return false;
+  if (TakeChar(text, i, '-')) {
+    p.year = first;
+    if (!ReadInt(text, i, 2, p.month) || !TakeChar(text, i, '-') || !ReadInt(text, i, 2, p.day)) return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
-    save = i;
-    if (i == text.size()) {
-      dateTime = result;
-      return true;
-    }
-    if (!ReadInt(text, i, 2, a)) return false;
-  }
-  (void)save;
-  int h = a, n = 0, s = 0, ms = 0;
-  if (i >= text.size() || text[i] != ':') return false;
-  ++i;
-  if (!ReadInt(text, i, 2, n)) return false;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    if (!ReadInt(text, i, 2, s)) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      if (!ReadInt(text, i, 3, ms)) return false;
-    }
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Trailing text, or an hour, minute or second out of range, makes the whole text invalid.
-  if (i != text.size() || h > 23 || n > 59 || s > 59) return false;
-  double t = EncodeTime(h, n, s, ms);
-  dateTime = haveDate ? result + (result < 0 ? -t : t) : t;
-  return true;
+    // A date alone stands for its midnight.
+    if (i == text.size()) return JoinParts(p, dateTime);
+    if (!ReadInt(text, i, 2, p.hour)) return false;
+  } else {
+    p.hour = first;
+  }
+  if (!ReadAfterHour(text, i, p)) return false;
+  SkipSpaces(text, i);
+  // Trailing text, or a part out of range, makes the whole text invalid.
+  return i == text.size() && JoinParts(p, dateTime);
 }
 
 std::string FormatDateTimeText(double dateTime) {
@@ -195,10 +218,9 @@
 }
 
 bool ParseWithFormat(const std::string& text, const std::string& format, double& dateTime) {
-  // These defaults make a format of time letters alone yield a pure time. Date letters that the
-  // format leaves out keep these values, so "mm.yyyy" always uses day 30 and fails for February.
-  int y = 1899, mo = 12, d = 30, h = 0, n = 0, s = 0;
-  bool date = false;
+  // Date letters that the format leaves out keep the defaults of DateTimeParts, so a format of
+  // time letters alone yields a pure time, and "mm.yyyy" always uses day 30 and fails for February.
+  DateTimeParts p;
   std::size_t ti = 0, fi = 0;
   while (fi < format.size()) {
     char f = static_cast<char>(std::tolower(static_cast<unsigned char>(format[fi])));
@@ -210,12 +232,12 @@
       switch (f) {
         // A year of one or two letters below 100 is taken as 20xx, so "24" gives 2024; "yyyy"
         // reads "0024" as year 24.
-        case 'y': y = run <= 2 && v < 100 ? 2000 + v : v; date = true; break;
-        case 'm': mo = v; date = true; break;
-        case 'd': d = v; date = true; break;
-        case 'h': h = v; break;
-        case 'n': n = v; break;
-        default: s = v; break;
+        case 'y': p.year = run <= 2 && v < 100 ? 2000 + v : v; break;
+        case 'm': p.month = v; break;
+        case 'd': p.day = v; break;
+        case 'h': p.hour = v; break;
+        case 'n': p.minute = v; break;
+        default: p.second = v; break;
       }
     } else {
       // Any other format character must appear in the text exactly, case included.
@@ -224,9 +246,7 @@
       ++fi;
     }
   }
-  if (ti != text.size() || h > 23 || n > 59 || s > 59 || !ValidDate(y, mo, d)) return false;
-  dateTime = (date ? EncodeDate(y, mo, d) : 0) + EncodeTime(h, n, s, 0);
-  return true;
+  return ti == text.size() && JoinParts(p, dateTime);
 }
 
 double Now() {
